The closed-loop sample table test never compares a row's error Ep with the set-point and the acquired code, so a wrong Ep in the two-step table passes unnoticed. When a check does fail, the report may show a bare "period 3: " or omit the period. Ep should be checked in every row, and each failed check should name the period, the column and both values.

The loop in tablesFollowTheLaws takes only the rows from the table, so the set-point E is never read. Ep appears in two places, as an argument to the corrector law and as previousEp for the next row, and both matter only when corrector is set. The two-step page has no corrector law, so its Ep column is not tested at all. On the other pages a wrong Ep is caught only through Epu, and the failure then blames the wrong column. SampleRow documents X as the acquired code at the start of the period, equal to E - Ep, so there is a stated relation to hold the tables to.

Take the two-step page's third sample, where X is written as the set-point 140 and the plant gives 141.08. The X check passes, because the difference of 1.08 is within toleranceCodes, which is 1.1. If that row's Ep were 5 instead of 0, the present loop would skip the corrector comparison, and the voltage check reads only U and Epu, so the mistake would pass. With the new check, E - X is 140 - 140 = 0, and the test fails with "period 3: Ep is 5, the laws give 0".

The relation has to be exact. Both codes are integers and the error is formed from the acquired code, so I compare Ep with table.E - row.X and not with the computed x, which would bring the plant tolerance into a plain subtraction. I place this check after the X check and before the corrector law, so that a bad Ep is reported as such before it is fed into the law. It runs whether or not corrector is set. The tables presumably satisfy the relation already, since it is how the row type describes X.

The failure reports need repair for the same reason: they should lead to the wrong column. The X and U checks share a message that ends after the colon, so a first row with Epu = 100 and U = 0.6 fails against a converter value of 0.49 and says only "period 1: ". QCOMPARE on Epu prints both values but no period. A small lambda that captures k can build one text for all four checks, and the same row then reads "period 1: U is 0.6, the laws give 0.49". Keeping QCOMPARE would leave Epu as the one column without its period, so I use QVERIFY2 with the same integer equality there.

No existing condition becomes looser. The X tolerance, the rounding to a tenth of a volt and the allowance for a small command held at 0 all stay as they are, and the plant recurrence is still fed from each row's own Epu. The comment above the test should also state the Ep relation and why it carries no tolerance, because it explains the other laws being checked.

@@ -58,10 +58,14 @@
     // sample, written as the set-point 140 where the plant gives 141.08.
     // The held command is the converter's output, U1 = 0.0049 V per code,
     // shown to a tenth of a volt; a command below that step may be held at 0.
+    // The error is formed from the acquired code, not from the exact x(kT), so
+    // Ep(kT) = E - X(kT) holds without tolerance. It is checked on every page:
+    // the two-step page has no corrector law that would notice a wrong Ep.
     void tablesFollowTheLaws()
     {
         QFETCH(int, rubrique);
         QFETCH(CorrectorLaw, corrector);
+        const SampleTable &table = tableOf(rubrique);
         constexpr double periodSeconds = 0.1; // T = T1
         constexpr double toleranceCodes = 1.1;
         constexpr double voltsPerCode = 0.0049;
@@ -71,21 +75,33 @@
         double w = 0.0;
         std::int32_t previousEp = 0;
         int k = 0;
-        for (const SampleRow &row : tableOf(rubrique).rows) {
+        const auto mismatch = [&k](const char *column, double tabulated, double expected) {
+            return QStringLiteral("period %1: %2 is %3, the laws give %4")
+                .arg(k)
+                .arg(QLatin1String(column))
+                .arg(tabulated)
+                .arg(expected);
+        };
+        for (const SampleRow &row : table.rows) {
             const Segment &s = row.segment;
-            const QString period = QStringLiteral("period %1: ").arg(++k);
-            QVERIFY2(std::abs(row.X - x) <= toleranceCodes, qPrintable(period));
+            ++k;
+            QVERIFY2(std::abs(row.X - x) <= toleranceCodes, qPrintable(mismatch("X", row.X, x)));
             x += s.Epu * periodSeconds + (w - s.Epu) * periodSeconds * (1.0 - a);
             w = s.Epu + (w - s.Epu) * a;
 
-            if (corrector)
-                QCOMPARE(s.Epu, corrector(s.Ep, previousEp));
+            const std::int32_t error = table.E - row.X;
+            QVERIFY2(s.Ep == error, qPrintable(mismatch("Ep", s.Ep, error)));
+
+            if (corrector) {
+                const std::int32_t command = corrector(s.Ep, previousEp);
+                QVERIFY2(s.Epu == command, qPrintable(mismatch("Epu", s.Epu, command)));
+            }
             previousEp = s.Ep;
 
             const double converter = voltsPerCode * s.Epu;
             const bool toOneDecimal = std::abs(s.U - converter) <= tenthVolt / 2 + 1e-9;
             const bool heldAtZero = s.U == 0.0 && std::abs(converter) < tenthVolt;
-            QVERIFY2(toOneDecimal || heldAtZero, qPrintable(period));
+            QVERIFY2(toOneDecimal || heldAtZero, qPrintable(mismatch("U", s.U, converter)));
         }
     }
 };
